When the asset worker checks a file before reading it, the conditions that decide whether to open the file are tested once for the opening and then again, inverted, to choose the error text. The two sets have to be kept in agreement by hand. Each condition should be tested once, next to the error it produces, with the same files accepted and the same error texts as today.

After `Resolve` succeeds, the worker computes `regular` and `bytes`, declares the stream, and opens it only if `regular && !ec && bytes <= DurableFile::kMaxDataFileBytes`. An if/else chain then asks almost the same questions again in negated form, to pick between "not a regular file", "missing", "larger than" and "cannot open", and its last branch holds the read. If someone adds a condition to the first test and forgets the chain, the stream is never opened. A default-constructed `std::ifstream` that was never opened is not in a failed state, so `!in` does not catch it and the code goes on to call `tellg` on a closed stream.

I want one sequence of checks in which each failure sets its message and stops. That fits a function with early returns, so I put the checks and the opening in a file-local `OpenDataFile`, which returns a bool and fills an error string, the same shape as the `Resolve` call just before it. It needs no loader state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Sending the worker through `DurableFile::ReadText` would remove more code, but the worker reads in chunks so that a caller can show progress, and a call that returns the whole text probably gives no place to report it.

The `!ec` test needs care, because it has no counterpart in the chain. When `file_size` fails, it returns the largest `uintmax_t`, so today the file is not opened and the chain reports "larger than". In the new function the same value fails the size comparison, so the result is the same without a separate `ec` test. I note this in a comment, since it is easy to miss. The regular-file check still comes before the opening, because a FIFO would block the worker.

Take a path that names a directory. Today `regular` is false and `bytes` is 0, the opening is skipped, and the chain gives the path followed by ": not a regular file". In the new function the first check fails and sets that same text. For a regular file one byte over the limit, today `bytes <= kMaxDataFileBytes` is false, and later `bytes > kMaxDataFileBytes` is true and gives the "larger than" text. Now that second comparison is made once and returns before `in.open`.

The stream is still opened with `std::ios::ate`, which the `tellg` call that determines the size depends on, and it is still declared in the worker, so it stays open during the read. A test should pin down the error text of an asynchronous load for a missing file, for a directory and for a file over the limit, and check that a file of exactly the limit is still accepted.

@@ -16,6 +16,28 @@
 #include "engine/time/FrameLoop.h"
 
 namespace zb {
+
+namespace {
+
+/// Opens `p` for reading, positioned at its end; on failure says why in `error`.
+bool OpenDataFile(const std::filesystem::path& p, std::ifstream& in, std::string& error) {
+    // Checked before opening: a FIFO would block the worker, a device never ends.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        error = p.string() + ": " + (std::filesystem::exists(p, ec) ? "not a regular file" : "missing");
+        return false;
+    }
+    // A size that cannot be read comes back as the largest value, so it is refused here as well.
+    if (std::filesystem::file_size(p, ec) > DurableFile::kMaxDataFileBytes) {
+        error = p.string() + ": larger than " + std::to_string(DurableFile::kMaxDataFileBytes) + " bytes";
+        return false;
+    }
+    in.open(p, std::ios::binary | std::ios::ate);
+    if (!in) error = "cannot open " + p.string();
+    return static_cast<bool>(in);
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(std::filesystem::path dataDir) : _dataDir(std::move(dataDir)) {
     _worker = std::thread([this] { WorkerMain(); });
@@ -93,22 +115,8 @@
         AssetText& r = req->_result;
         std::filesystem::path p;
         if (Resolve(r.ref, p, r.error)) {
-            // Checked before opening: a FIFO would block the worker, a device never ends.
-            std::error_code ec;
-            const bool regular = std::filesystem::is_regular_file(p, ec);
-            const auto bytes = regular ? std::filesystem::file_size(p, ec) : 0;
             std::ifstream in;
-            if (regular && !ec && bytes <= DurableFile::kMaxDataFileBytes)
-                in.open(p, std::ios::binary | std::ios::ate);
-            if (!regular) {
-                r.error =
-                    p.string() + ": " + (std::filesystem::exists(p, ec) ? "not a regular file" : "missing");
-            } else if (bytes > DurableFile::kMaxDataFileBytes) {
-                r.error =
-                    p.string() + ": larger than " + std::to_string(DurableFile::kMaxDataFileBytes) + " bytes";
-            } else if (!in) {
-                r.error = "cannot open " + p.string();
-            } else {
+            if (OpenDataFile(p, in, r.error)) {
                 // Read in chunks so a caller can show real progress on big files.
                 auto size = static_cast<size_t>(in.tellg());
                 in.seekg(0);
